The Mix table tests step back through undo but never forward through redo. A fault that loses the redone track, brings back the wrong loudness target, or keeps a stale redo after a new choice would pass unnoticed. Please cover redo for same-key track switches and for the loudness target. The checks should show that each redo restores the recorded state, that a finished target drag counts as one step in both directions, and that a fresh choice after an undo leaves nothing to redo. The page's behaviour must stay as it is.

The same-key choice test ends with two undos. After the first one it expects best.wav in slot 1, and after the second one current.wav, with the message "one step per switch". Every history call in these tests passes false to undoOrRedo, which means undo. The other value of the parameter, which means redo, is not exercised at all.

That is a real gap, because redo is not simply undo with the sign changed. KeywiseMixUndoStack moves a cursor over its revisions, and its push discards the revisions after the cursor. An error in stepping forward, or in discarding that branch, would leave all the present undo expectations green. The user would notice it as a track or a loudness target that does not return.

I want to check redo through the page and not through the stack alone. The page's undoOrRedo is what a user triggers, and it probably also refreshes the table and the same-key choices. A test on KeywiseMixUndoStack could show that the right document comes out, but not that the page shows it. This test class already drives the page in that way, so the new checks belong here.

The natural place for the first redo is directly after the two undos in the arrow test. Under the present lines the test stops with current.wav in slot 1 and two undone steps ahead of the cursor. With the new lines the first redo has to give "previous.wav, best.wav, next.wav" and the second "previous.wav, current.wav, next.wav". After that, canUndoOrRedo (true) must be false, since both undone steps have been used up.

Between those two redos I also ask for the same-key choice index of row 1 and expect 0. best.wav ranks first among the choices, so index 0 is its place. This check ties the redone document to the derived data the arrows work from. If the page restored the slot but looked up the choice for the former track, the path would be right and the index would be wrong.

The existing checks compare a single slot path and the slot count separately. For redo I prefer to compare the whole tracklist, because a redo that puts the right track in the changed slot and disturbs a neighbour is just as wrong. A small member of Table that joins the file names in slot order makes that one comparison, and a failure then prints the names instead of long absolute paths. I leave the existing path checks alone, since they still say what they should.

The loudness target needs its own test. The present one counts steps: a finished drag leaves the cursor at before + 2, and setting the same value again does not move it. Counting does not show which value each step holds. If the step recorded a value from the middle of the drag, the count would still be right, and only going back and forth would reveal it.

So I load one track, record the tracklist, and remember the target at that point. A finished change to -20 is followed by a drag that passes -12 and -10 and ends at -9. The first undo must return straight to -20, not to -10, and the second must return the remembered target. Redo then gives -20 and after it -9. All four values lie between the limits of the range, so limiting plays no part in the result.

Recording the tracklist first matters in that test. If it were skipped, the slot would enter the history together with the first loudness step, and undoing that step would empty the tracklist as well. With the recorded state, "only.wav" must still be there after both undos, which also shows that undoing a target touches no track. I do not compute a loudness plan at these targets, because whether a track's own gain depends on the target still has to be checked, and the test is about history.

The last case is the discarded branch. In a new test, one switch puts best.wav in the middle slot and an undo brings back current.wav, so a redo is available. Then one step back from current.wav, the third choice, selects good.wav. From that moment canUndoOrRedo (true) must be false, and a redo call made anyway must leave good.wav in place. One undo must then lead to current.wav, because the abandoned switch to best.wav is no longer part of the history.

The status test, which works on row 2 of a four-slot tracklist, also ends after an undo to current.wav. A single redo there must bring good.wav back between the same neighbours. It costs two checks and covers a row and a tracklist length that differ from the arrow test. I do not check a status text after a redo, because the wording the page uses for it still has to be checked, and these tests should not invent it.

All of this relies on methods the page and the session already declare, and the page itself stays as it is. The names of the steps, "Choose Same-Key Mix Track" and "Change Loudness Target", are the ones the undo side reports, so I expect the same names from getRedoActionName after an undo. The summary at the top of the tests lists what they cover, so undo and redo belong in it as well.

@@ -1,6 +1,7 @@
 // The Mix tracklist table on a plug-in page (the document is usable at once) over a Library that
-// the test hands over: the row texts, the loudness plan, the same-key choices, audition, reveal
-// and drag, and the Library data that waits for a running generation. No display is needed.
+// the test hands over: the row texts, the loudness plan, the same-key choices, undo and redo of
+// both, audition, reveal and drag, and the Library data that waits for a running generation. No
+// display is needed.
 
 #include "KeywiseBuiltInRelationRules.h"
 #include "KeywiseDrawnGlyphs.h"
@@ -121,6 +122,18 @@
     juce::String pathOf (const juce::String& name) const
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (name).getFullPathName();
+    }
+
+    // The file names of the slots in order, such as "a.wav, b.wav", so that one comparison covers
+    // the whole tracklist after an undo or a redo.
+    juce::String tracklistText()
+    {
+        juce::StringArray names;
+
+        for (const auto& slot : document().slots)
+            names.add (juce::File (slot.path).getFileName());
+
+        return names.joinIntoString (", ");
     }
 
     // Member order matters: the data home is set up before the globals and the session are
@@ -433,6 +446,35 @@
     EXPECT_EQ (steps(), before + 2) << "the same value makes no step";
 }
 
+TEST (KeywiseMixLoudnessPlan, UndoAndRedoReturnTheFinishedTargets)
+{
+    Table table;
+    table.load ({ trackAt ("only.wav", 128.0) }, { "only.wav" });
+    // Without this step the slot would be recorded with the first target and undone with it.
+    table.page->commitChange ("Add Tracks to Tracklist");
+    const auto original = table.document().settings.targetLufs;
+
+    table.page->setLoudnessTarget (-20.0, true);
+    // A drag that passes two values before it ends at -9.
+    table.page->setLoudnessTarget (-12.0, false);
+    table.page->setLoudnessTarget (-10.0, false);
+    table.page->setLoudnessTarget (-9.0, true);
+    EXPECT_FALSE (table.page->canUndoOrRedo (true)) << "nothing has been undone yet";
+
+    table.page->undoOrRedo (false);
+    EXPECT_EQ (table.document().settings.targetLufs, -20.0) << "the values within the drag are no steps";
+    EXPECT_EQ (table.session.getUndoStack().getRedoActionName(), "Change Loudness Target");
+    table.page->undoOrRedo (false);
+    EXPECT_EQ (table.document().settings.targetLufs, original);
+    EXPECT_EQ (table.tracklistText(), "only.wav") << "undoing a target leaves the tracks";
+
+    table.page->undoOrRedo (true);
+    EXPECT_EQ (table.document().settings.targetLufs, -20.0);
+    table.page->undoOrRedo (true);
+    EXPECT_EQ (table.document().settings.targetLufs, -9.0) << "the value at the end of the drag";
+    EXPECT_FALSE (table.page->canUndoOrRedo (true));
+}
+
 //==============================================================================
 namespace
 {
@@ -505,6 +547,15 @@
     table.page->undoOrRedo (false);
     ASSERT_EQ (table.document().slots.size(), 3u);
     EXPECT_EQ (table.document().slots[1].path, table.pathOf ("current.wav")) << "one step per switch";
+
+    // true means redo. The same two switches come back in the order in which they were made.
+    EXPECT_EQ (table.session.getUndoStack().getRedoActionName(), "Choose Same-Key Mix Track");
+    table.page->undoOrRedo (true);
+    EXPECT_EQ (table.tracklistText(), "previous.wav, best.wav, next.wav");
+    EXPECT_EQ (table.page->getSameKeyChoiceIndex (1), 0) << "the choice index follows the redone track";
+    table.page->undoOrRedo (true);
+    EXPECT_EQ (table.tracklistText(), "previous.wav, current.wav, next.wav");
+    EXPECT_FALSE (table.page->canUndoOrRedo (true)) << "both steps are redone";
 }
 
 TEST (KeywiseMixSameKeyChoices, LockedSlotsAndTheLoadingLibraryOfferNone)
@@ -560,6 +611,27 @@
     // 124, and their distances are 0.4 and 1.2.
     EXPECT_TRUE (choices[1].contains (table.pathOf ("near.wav")) && choices[1].contains (table.pathOf ("far.wav")))
         << choices[1].joinIntoString (", ");
+}
+
+TEST (KeywiseMixSameKeyChoices, ANewChoiceAfterAnUndoLeavesNothingToRedo)
+{
+    Table table;
+    loadChoices (table);
+
+    table.page->chooseSameKeyAlternative (1, 1);
+    ASSERT_EQ (table.tracklistText(), "previous.wav, best.wav, next.wav");
+    table.page->undoOrRedo (false);
+    ASSERT_EQ (table.tracklistText(), "previous.wav, current.wav, next.wav");
+    EXPECT_TRUE (table.page->canUndoOrRedo (true));
+
+    // One step back from current.wav, the third choice, is good.wav. It takes the place of the
+    // undone switch to best.wav.
+    table.page->chooseSameKeyAlternative (1, -1);
+    EXPECT_FALSE (table.page->canUndoOrRedo (true));
+    table.page->undoOrRedo (true);
+    EXPECT_EQ (table.tracklistText(), "previous.wav, good.wav, next.wav") << "a redo without a step changes nothing";
+    table.page->undoOrRedo (false);
+    EXPECT_EQ (table.tracklistText(), "previous.wav, current.wav, next.wav") << "best.wav has left the history";
 }
 
 TEST (KeywiseMixSameKeyChoices, FollowTheSettingsAndEachNewLibrary)
@@ -902,4 +974,8 @@
     table.page->undoOrRedo (false);
     ASSERT_EQ (table.document().slots.size(), 4u);
     EXPECT_EQ (table.document().slots[2].path, table.pathOf ("current.wav"));
-}
+
+    table.page->undoOrRedo (true);
+    EXPECT_EQ (table.tracklistText(), "first.wav, second.wav, good.wav, last.wav");
+    EXPECT_FALSE (table.page->canUndoOrRedo (true));
+}
